The round-to-nearest, ties-to-even decision is written out twice, once when choosing the last shortest digit and once when rounding parsed decimal text. State that rule in one place so that writing and reading cannot drift apart, with results unchanged.

Both conversion directions end an exact division the same way. They double the remainder, compare it with the divisor, and round up if it is larger, or if it is equal and the quotient is odd. ShortestDigits does this with d, r and s when both d and d + 1 read back, and RoundDecimal does it with q, num and den. The two conditions differ only in their variable names. Since text written in one direction has to be read back in the other, a later correction made to only one copy would be an easy mistake with a quiet effect.

I want a small helper, RoundsUp, that takes the quotient, the remainder and the divisor and returns the decision. What happens next stays with each caller, because it differs: ShortestDigits simply increments d, while RoundDecimal must also handle a q that is already at its maximum for the precision. Moving that carry into the helper would give it a layout argument that the digit loop has no use for.

The helper doubles the remainder in place, as RoundDecimal already does with num. ShortestDigits currently works on a copy named twice, which then becomes unnecessary. This is safe only if r is not read again after the choice. That is probably so, since this branch settles the last digit, but I have to check it. The helper's comment should say that the remainder is modified.

Two inputs show the rule at work. Reading "16777219" as a Single leaves q = 8388609 with num = 1 and den = 2. The doubled remainder equals den and q is odd, so q becomes 8388610, both now and with the helper. Writing the smallest double denormal, about 4.94e-324, reaches d = 4 with a remainder of about 0.94 of s, so d becomes 5 either way. The tests already expect "5e-324" there. A tie with an even quotient, such as "16777217" read as a Single, must keep q = 8388608, and that case is worth pinning down beside the odd one.

@@ -178,6 +178,14 @@
   return b;
 }
 
+// Whether the quotient q of a division by `divisor` that leaves `rest` rounds up, to
+// nearest with ties to even. Doubles `rest` in place.
+bool RoundsUp(uint64_t q, TBigNum& rest, const TBigNum& divisor) {
+  rest.ShiftLeft(1);
+  const int half = Compare(rest, divisor);
+  return half > 0 || (half == 0 && (q & 1) != 0);
+}
+
 // The shortest digits that read back to f * 2^e, and the decimal exponent k such that the
 // value is 0.DIGITS x 10^k. Free-format generation with exact integers: r / s is the value
 // scaled into [0.1, 1), mMinus / s and mPlus / s the distances to the halfway points
@@ -243,10 +251,7 @@
     }
     if (low && up) {
       // Both d and d + 1 read back: the nearer, the even one on a tie.
-      TBigNum twice = r;
-      twice.ShiftLeft(1);
-      const int half = Compare(twice, s);
-      if (half > 0 || (half == 0 && (d & 1))) ++d;
+      if (RoundsUp(static_cast<uint64_t>(d), r, s)) ++d;
     } else if (up) {
       ++d;
     }
@@ -388,9 +393,7 @@
   else
     den.ShiftLeft(lsb - scale);
   uint64_t q = num.DivRem(den);
-  num.ShiftLeft(1);
-  const int half = Compare(num, den);
-  if (half > 0 || (half == 0 && (q & 1))) {
+  if (RoundsUp(q, num, den)) {
     if (q == (l.precision == 64 ? ~uint64_t{0} : (uint64_t{1} << l.precision) - 1)) {
       q = uint64_t{1} << (l.precision - 1);
       ++lsb;
